When a run asks for both a report and a summary and the summary file cannot be created or written, the run fails, yet the report page already on disk says that the run completed. A controller who is handed that page has no sign that anything went wrong. The report should name the summary's failure, just as the summary already names the report's. Neither file should get its final name until both have been tried. It is acceptable that a report sent to a pipe then arrives twice, the second page naming the failure.

The end of Finish writes two files that both say how the run ended. The report goes first, through WriteWholeFile, with whatever runFault holds at that moment. The summary goes second, with runFault as it stands after the report. The comment above this code says so openly: the summary comes last, so that it names every failure before it.

That order protects only one direction. If the report cannot be written, keep puts the text into failure and, when runFault is empty, into runFault too, and the summary is then formatted with it. If the summary cannot be written, keep does the same, but the report is already closed under its final name and was formatted with an empty fault. Finish returns the failure, and the page contradicts it.

Take a run with an empty fault, a report path that works, and the summary path /nodir/s.csv in a folder that does not exist. Today FormatRunReport receives an empty runFault and the page is closed as the page of a completed run. WriteWholeFile then returns cannot create the summary file "/nodir/s.csv": the folder /nodir does not exist, and Finish returns that text. The command line stage probably catches this particular case early, but a disk that fills up during the summary takes the same path through this code.

Swapping the two files would only swap the problem, because then the summary could not name the report's failure. Each file depends on the fate of the other, so no fixed order with a single write of each is enough. At least one of them has to be written again when the outcome changes after its text was formatted.

The smallest fix would be to call WriteWholeFile for the report once more after the summary fails. On a full disk that is weak. The first page keeps its space while the second needs about as much again under a temporary name, so the second write can fail and the wrong page stays. TLineWriter offers something better: it writes under a temporary name, Flush puts the buffered bytes out, and only Close or an explicit ShowUnderName gives the file its name. Both files can therefore be on disk before either is visible.

So I replace WriteWholeFile with a small class, TEndingFile, that holds one such file between those two steps. Write creates the file, writes the bytes and flushes them, and it remembers in Told which fault the text names. Close gives the file its name. Lacks answers whether the file is still usable and does not yet tell the given fault, which covers both a file never written and one whose text has become stale. A file with an empty name is never usable, so the two checks for empty names in Finish are no longer needed.

The sequence in Finish is then report, summary, report again if needed, name the report, summary again if needed, name the summary, and once more the report if needed. Each repeat does nothing while runFault is unchanged. Since keep fills runFault only when it is empty, it changes at most once here, from empty to the first failure, so a file is written twice at most.

With the /nodir/s.csv example the first writeReport writes a page with an empty fault under its temporary name. writeSummary fails, and keep stores the text beginning with cannot create the summary file in failure and in runFault. The second writeReport sees that Told is empty while runFault is not, drops the first page and writes one that is formatted with that text. Close then names this page, so the final path only ever receives the correct one. Finish returns the same text as before.

The opposite example keeps its result. If the report cannot be created, Write returns the text from CannotCreate and leaves the report unusable. The summary is formatted with that text, as it is today, and the later calls for the report return at once. If the report is written but the rename in Close fails, the summary already on disk has an empty fault, so the next writeSummary replaces it with one that names the failure before it gets its own name.

Repeating a write needs some care with the writer. I hold it in a std::optional and call emplace for each attempt. This destroys the previous writer first, and its destructor discards a file that was not closed. That matters because both attempts use the same temporary name, and because it frees the disk space of the first page before the second is written. For the same reason Write resets the writer when an exception arrives: a half-written summary on a full disk should not take the space that the corrected report needs. I prefer a fresh writer to reusing one after Discard, since I would have to check that Create resets all of its state.

One narrow case remains: the summary is flushed successfully but its rename fails after the report has its name. The last writeReport and Close replace the page then. If that replacement cannot be written either, the earlier page stays, because nothing here removes a file that is already closed. That takes two separate failures in a row at the very end, and Finish still returns the first one, so I accept it.

Another effect concerns a name that is a pipe or a device, which TLineWriter writes in place. A page flushed into a pipe cannot be taken back, so after a failed summary the reader receives two pages, and the second names the failure. Holding the report back until the summary is settled would leave the summary unable to name the report's failure, so I keep the repeat. It happens only when a run that was fine so far fails through one of these files.

A few things stay as they are on purpose. FormatRunReport and Summary->Format are still called outside the try block, so an exception from formatting leaves Finish as it does now. The run time is measured inside writeReport, so a second page gives a duration that includes the failed attempt. The findings notice still comes after both files. The comment that the summary comes last to name earlier failures becomes false, so it has to describe the new rule, and I note beside keep({}) that this call carries over a failure of the quality file.

A test should run Finish with an empty fault, a working report path and a summary path in a missing folder, then check that the returned text names the summary file and that the page contains the failure. The mirrored test, with the report in the missing folder, should check that the summary names the report. A third with both paths good should find both files complete and an empty return value. A fourth should pass a fault of its own together with a bad summary path and check that the page keeps the given fault, because runFault is not overwritten.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/file_messages.h"
@@ -25,19 +26,59 @@
   return std::string(text, n);
 }
 
-// Writes `bytes` as the file `name` (the `role` names it when it cannot be
-// created). Returns the failure; empty on success.
-std::string WriteWholeFile(const std::string& name, std::string_view role, std::string_view bytes) {
-  try {
-    TLineWriter file;
-    if (!file.Create(name)) return CannotCreate(role, name);
-    file.WriteBytes(bytes);
-    file.Close();
-  } catch (const std::exception& e) {
-    return e.what();  // names the file
-  }
-  return {};
-}
+// A file that tells how the run ended: the report or the summary. Write puts
+// it on the disk under its temporary name, and can do so again when the run
+// fails after all; Close gives it its name. Both return the failure; empty on
+// success. A file that failed is given up.
+class TEndingFile {
+ public:
+  // The `role` names the file when it cannot be created. An empty `name`: the
+  // run writes no such file.
+  TEndingFile(std::string_view role, const std::string& name)
+      : Role(role), Name(name), Usable(!name.empty()) {}
+
+  // True when the file can be written and does not tell `fault` yet (empty:
+  // the run completed).
+  bool Lacks(const std::string& fault) const { return Usable && Told != fault; }
+
+  // Writes `bytes`, the whole file as it tells `fault`, in place of what was
+  // written before.
+  std::string Write(const std::string& fault, std::string_view bytes) {
+    Usable = false;
+    try {
+      Told = fault;
+      // An earlier writer drops its file first: both use one temporary name.
+      Writer.emplace();
+      if (!Writer->Create(Name)) return CannotCreate(Role, Name);
+      Writer->WriteBytes(bytes);
+      Writer->Flush();
+    } catch (const std::exception& e) {
+      Writer.reset();   // frees its space on the disk
+      return e.what();  // names the file
+    }
+    Usable = true;
+    return {};
+  }
+
+  // Does nothing when no written file waits for its name.
+  std::string Close() {
+    if (!Usable || !Writer || !Writer->IsOpen()) return {};
+    try {
+      Writer->Close();
+    } catch (const std::exception& e) {
+      Usable = false;
+      return e.what();  // names the file
+    }
+    return {};
+  }
+
+ private:
+  std::string_view Role;
+  const std::string& Name;
+  bool Usable;                      // wanted, and not failed so far
+  std::optional<std::string> Told;  // the fault it was last written with
+  std::optional<TLineWriter> Writer;
+};
 
 }  // namespace
 
@@ -104,17 +145,20 @@
   // The command-line stage made sure that neither file is another file of
   // the run.
   const TRunFiles& f = Settings.Files;
-  // A file of the run that could not be written fails the run: the files
-  // written after it name that failure. The summary comes last, so that it
-  // names every failure before it.
+  // A file of the run that could not be written fails the run. The report and
+  // the summary both name the first failure, also when it is the other one's:
+  // a file written before that failure is written again.
   std::string runFault(fault);
   const auto keep = [&failure, &runFault](std::string problem) {
     if (failure.empty()) failure = std::move(problem);
     if (runFault.empty()) runFault = failure;
   };
-  keep({});
+  keep({});  // a failure of the quality file
   const TProvenance provenance = RunProvenance(Settings, Indexes, Grouper ? &*Grouper : nullptr);
-  if (!f.Report.empty()) {
+  TEndingFile report("report file", f.Report);
+  TEndingFile summary("summary file", f.Summary);
+  const auto writeReport = [&] {
+    if (!report.Lacks(runFault)) return;
     const TRunTime time{
         StartedAt,
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count()};
@@ -134,13 +178,23 @@
           std::string(GroupRowColumn(Indexes.Drg, key.View(),
                                      group_row::kMdcText + textColumn - group_row::kGroupText))};
     };
-    keep(WriteWholeFile(
-        f.Report, "report file",
-        FormatRunReport(*Summary, Quality, Settings, v, runFault, time, groupFacts, provenance)));
-  }
-  if (!f.Summary.empty())
-    keep(WriteWholeFile(f.Summary, "summary file",
-                        Summary->Format(Settings, v, runFault, Quality, provenance)));
+    keep(report.Write(runFault, FormatRunReport(*Summary, Quality, Settings, v, runFault, time,
+                                                groupFacts, provenance)));
+  };
+  const auto writeSummary = [&] {
+    if (!summary.Lacks(runFault)) return;
+    keep(summary.Write(runFault, Summary->Format(Settings, v, runFault, Quality, provenance)));
+  };
+  // Both are tried before either gets its name, so that a page of a completed
+  // run does not appear when the summary cannot be written.
+  writeReport();
+  writeSummary();
+  writeReport();  // again when the summary could not be written
+  keep(report.Close());
+  writeSummary();  // again when the report did not get its name
+  keep(summary.Close());
+  writeReport();  // again when the summary did not get its name
+  keep(report.Close());
   tellFindings();
   return failure;
 }
